A typeface whose font states an ascender that is not above its descender cannot be used today. The ascent comes out negative, infinite or not a number, and glyph outlines are scaled by a negative or infinite factor, so text is flipped or lost. Only the point size factor is protected, and it then stays at 1 whatever the real proportions are. Such a face should get a sensible positive line height, with its ascent, outlines and point sizes all following from that height. Faces that state a usable ascender and descender must look and measure exactly as they do now.

The typeface measures everything in units of its line height, which is the ascender minus the descender in font units. The constructor divides the ascender by that difference to get the ascent it passes to `setCharacteristics`, and `loadGlyphIfPossible` uses the reciprocal of the same difference as the scale for the outline. Both are only meaningful when the ascender lies above the descender.

The constructor already half knows this. It sets `m_heightToPoints` only when `units_per_EM` is positive and `f->ascender > f->descender`. The statement just before that check performs the same division with no check at all, and the glyph loader has none either. So the degenerate case is recognised once and ignored in the two places where it does the most harm.

Take a face with an em of 1000 whose ascender is 200 and whose descender is 800, perhaps because its author swapped the fields or got a sign wrong. The difference is -600. The ascent becomes 200 / -600, about -0.33, and the outline scale becomes -1/600, which turns every glyph upside down and mirrors it. The point factor skips its assignment and stays at 1.

The other example is a face that states 0 for both values. The ascent is then 0 / 0 in floating point, which is not a number, and the outline scale is 1 / 0, which is infinite. No glyph with real points can survive that. This is plausible for a bare CFF or Type 1 face with an empty font bounding box, because FreeType probably derives both values from that box.

The smallest remedy would be to repeat the guard in both places and use some constant height when it fails. I don't like that, because three separate checks can drift apart again, and a constant says nothing about the face. What I want is one line extent per face, settled before anything divides by it, with the ascent, the outline scale and the point factor all taken from it.

`Face` is the natural owner, since it is private to the implementation and already holds data derived from the font. It gets `lineTop` and `lineBottom` in font units, and `UnitHeight` returns their difference. `ReadLineExtent` fills them in `Create`, right after FreeType opens the face and before the typeface object exists. Nothing else can reach the face at that moment, so the reading needs no lock.

The first candidate has to be the face's own `ascender` and `descender`, accepted under the same strict comparison the constructor uses today. That keeps healthy faces exactly as they are. With 900 and -300 on an em of 1000, the height is 1200, the ascent 0.75 and the point factor 1000 / 1200, under both the present arithmetic and the new one. I keep the two values as integers and convert the difference to float afterwards, as the current expressions do, so not even the rounding moves.

When that pair is rejected, the OS/2 table is the next best source, because it also records what the designer intended. The typographic pair comes first and the Windows pair second. The Windows descent is stored as a positive distance below the baseline, so it has to be negated before the comparison. `FT_Get_Sfnt_Table` returns null when there is no such table, which covers faces that are not SFNT at all.

If the swapped face above has typographic values of 900 and -300, it now gets a height of 1200. Its ascent is 0.75, its outlines are scaled by 1/1200 and stand upright, and its point factor becomes about 0.83 instead of 1. That last difference is intended: a size in points should follow the em for this face as it does for any other, and the skipped assignment only hid the problem.

A face without usable OS/2 values has to be measured. I considered the face's overall bounding box, but it can be the very source of the bad pair, and a single tall symbol in it would shrink ordinary text. Measuring the printable ASCII characters gives a line that fits normal letters, brackets and descenders. `FT_Outline_Get_CBox` includes off-curve control points, so it can be slightly generous, and that is harmless for a line height.

That measurement starts both limits at the baseline, so a face of capitals alone gets a bottom of 0 or slightly less and still has a height. For the face with two zeros, letters reaching from -250 to 750 give a height of 1000 and an ascent of 0.75. The loop loads at most 94 glyphs, and it runs only for faces where every stated pair has failed, so ordinary faces pay one comparison. It has to load outlines exactly as the glyph loader does, which is why the load flags move to a shared constant.

A face may still draw none of those characters. Then the em is the last resort, with a fifth of it below the baseline, a common proportion. A face made only of bitmaps can report an em of 0, so I take at least 1 there. The integer fifth is then 0 and the height is 1, which keeps the ascent finite. The point factor still requires a positive `units_per_EM`, so for such a face it remains at 1. With these steps `UnitHeight` is positive on every path, and the second half of the constructor's condition is no longer needed.

In the glyph loader only the source of `height` and the name of the flags change. The advance and the kerning further on are probably divided by that same `height`, so they should come right along with the outline, but I still have to check that. `getHeightToPointsFactor` keeps returning the stored value. The font cache calls `Create` with the data and its size, and that call stays as it is.

A test should pin down both sides. For an existing embedded face, the ascent, the point factor and a glyph outline must match today's values exactly. For a small face with zeroed or swapped vertical metrics, the ascent must be finite and positive and a letter such as 'A' must lie above the baseline. One variant with good OS/2 values and one without that table would cover the stated and the measured fallbacks separately. The edge table tests should not be affected, since they presumably use ordinary faces.

@@ -26,6 +26,17 @@
     FT_Face face = nullptr;
 
     void ReadKerningPairs();
+    void ReadLineExtent();
+    bool TakeLineExtent(int top, int bottom);
+
+    /** The height of a line in font units, above 0 once the extent is read: the
+        typeface's unit height. */
+    int UnitHeight() const { return lineTop - lineBottom; }
+
+    // How far a line reaches above and below the baseline, in font units with y
+    // pointing up: the face's ascender and descender, where those span a height.
+    int lineTop = 0;
+    int lineBottom = 0;
 
     // Whether the glyph pairs that may kern are known (from the face's kerning
     // table, read once): a glyph loaded then asks only those pairs for their
@@ -80,6 +91,30 @@
         return 0;
     }
 };
+
+/** Glyphs are read as plain outlines in font units. */
+constexpr FT_Int32 kGlyphLoadFlags =
+    FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
+
+/** Measures how far the face's printable ASCII characters reach above and below
+    the baseline, in font units (only the box's y values are set). Both are 0 when
+    the face draws none of them. */
+FT_BBox MeasureLetters(FT_Face face)
+{
+    FT_BBox reach{};
+    for (FT_ULong character = '!'; character <= '~'; ++character)
+    {
+        const auto glyph = FT_Get_Char_Index(face, character);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, kGlyphLoadFlags) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            continue;
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        reach.yMax = std::max(reach.yMax, box.yMax);
+        reach.yMin = std::min(reach.yMin, box.yMin);
+    }
+    return reach;
+}
 
 int ReadUint16(const std::vector<FT_Byte>& bytes, size_t at)
 {
@@ -139,6 +174,44 @@
     kerningKnown = true;
 }
 
+/** Takes the extent if it spans a height; otherwise leaves the line as it is and
+    returns false. */
+bool EmbeddedTypeface::Face::TakeLineExtent(int top, int bottom)
+{
+    if (top <= bottom)
+        return false;
+    lineTop = top;
+    lineBottom = bottom;
+    return true;
+}
+
+/** Finds the extent of a line: the ascender and descender the face states or, where
+    those span no height, the ones in its OS/2 table, then the reach of its printable
+    ASCII characters, then its em with a fifth of it below the baseline. */
+void EmbeddedTypeface::Face::ReadLineExtent()
+{
+    if (TakeLineExtent(face->ascender, face->descender))
+        return;
+
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+    {
+        if (TakeLineExtent(os2->sTypoAscender, os2->sTypoDescender))
+            return;
+        // The Windows descent counts downwards from the baseline.
+        if (TakeLineExtent(os2->usWinAscent, -(int)os2->usWinDescent))
+            return;
+    }
+
+    const auto letters = MeasureLetters(face);
+    if (TakeLineExtent((int)letters.yMax, (int)letters.yMin))
+        return;
+
+    // A face of bitmaps alone may have an em of 0: any height serves it, but 0.
+    const auto em = std::max((int)face->units_per_EM, 1);
+    lineBottom = -(em / 5);
+    lineTop = em + lineBottom;
+}
+
 juce::Typeface::Ptr EmbeddedTypeface::Create(const void* data, size_t sizeInBytes)
 {
     if (data == nullptr || sizeInBytes == 0)
@@ -152,16 +225,18 @@
                            static_cast<FT_Long>(sizeInBytes), 0, &face->face) != 0)
         return nullptr;
 
+    face->ReadLineExtent();
     return new EmbeddedTypeface(std::move(face));
 }
 
 EmbeddedTypeface::EmbeddedTypeface(std::unique_ptr<Face> face) : m_face(std::move(face))
 {
     const auto* f = m_face->face;
+    const auto unitHeight = (float)m_face->UnitHeight();
     setCharacteristics(juce::String(f->family_name), juce::String(f->style_name),
-                       (float)f->ascender / (float)(f->ascender - f->descender), L' ');
-    if (f->units_per_EM > 0 && f->ascender > f->descender)
-        m_heightToPoints = (float)f->units_per_EM / (float)(f->ascender - f->descender);
+                       (float)m_face->lineTop / unitHeight, L' ');
+    if (f->units_per_EM > 0)
+        m_heightToPoints = (float)f->units_per_EM / unitHeight;
 }
 
 float EmbeddedTypeface::getHeightToPointsFactor() const
@@ -181,13 +256,12 @@
     if (glyphIndex == 0)
         return false;
 
-    constexpr auto flags =
-        FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
-    if (FT_Load_Glyph(face, glyphIndex, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (FT_Load_Glyph(face, glyphIndex, kGlyphLoadFlags) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
     // Font units to the typeface's unit height (ascent plus descent).
-    const auto height = (float)(face->ascender - face->descender);
+    const auto height = (float)m_face->UnitHeight();
     OutlineToPath outline{{}, 1.0f / height};
     const FT_Outline_Funcs funcs{&OutlineToPath::MoveTo,
                                  &OutlineToPath::LineTo,
